When the runner crosses the finish line, the whole stack of papers flies off at once, but each loose paper picks its sideways landing spot independently of the others. Several papers can therefore converge on nearly the same place while much of the landing width stays empty, and the final burst looks thin and lopsided. At the finish, the papers should fan out: the full landing width is shared equally among the segments still showing, with some randomness kept within each share. The overall landing width, the two-second flight and a paper dropped by itself should stay as they are.

At the finish, `OnFinishLine` walks over `segments` and calls `DropPaper` for each segment whose object is active, then hides it. `DropPaper` is told only the position the paper starts from. It does not know that other papers leave in the same call, so it cannot keep clear of them.

The landing spot is where this shows. Each call draws `r` from 0 to 2 and turns it into `(2.0f * r - 1.0f) * 3.0f`, which runs from -3 to 9. The other two offsets from the runner's position are fixed at -2 and -5. Every paper of the finish is therefore aimed at the same line behind the runner, and the single random draw is all that separates their targets. Independent draws cluster easily, most visibly when only a few segments are left.

Take four showing segments whose draws happen to be 0.9, 1.0, 1.0 and 1.1. The present formula gives sideways offsets of 2.4, 3, 3 and 3.6, so all four papers land within 1.2 units of each other in a width of 12. If the width is cut into four lanes, the draws come from 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. These become -3 to 0, 0 to 3, 3 to 6 and 6 to 9. Draws in the middle of each lane land at -1.5, 1.5, 4.5 and 7.5.

I prefer lanes with a random draw inside each one to fixed, evenly spaced targets. Fixed targets would make every finish with the same number of papers look identical, and the present effect is clearly meant to vary. The other option is to redraw whenever a spot is too close to an earlier one, but that needs a minimum distance and a list of earlier targets, and it makes the number of random draws vary. With lanes, each paper still costs one call to `Range` for its target, as it does today. Two neighbours can still land close together on either side of a lane border, but a whole group can no longer gather in one spot.

The lane has to reach the code that picks the target, while `DropPaper` is declared in the class with a position as its only parameter. I leave that declaration alone and move the body into a file-local function, `ThrowPaper`, which takes the holder, the start position, the lane and the number of lanes. It needs only `object()`, `player` and `droppedPaper`, which are public, so it does not have to be a member. `DropPaper` then becomes the case of one paper with the whole width to itself: lane 0 of 1. That gives a lane width of 2 and a lane start of 0, hence the same draw from 0 to 2 as now. A draw of 0.5 still lands at 0.

I apply the fan at the finish only. That is the one event which always sends off everything still showing in a single call. During the run the balance is changed by a tween in `Player`, so segments probably leave one at a time or nearly so, and for a lone paper the full width is the right range. Those drops keep going through `DropPaper` with the result they have today.

The number of lanes must be known before the first paper leaves, because the loop hides segments as it goes. I therefore count the showing segments first, using the same condition the loop applies: the reference resolves and the object's own state is active. Empty references and hidden segments take no lane, so they leave no hole in the fan. If three of ten listed segments are showing, the width is divided by three and not by ten. The lane index advances only when a paper is thrown.

The edge cases stay simple. With no segment showing, the count is 0, but `ThrowPaper` is never called, so nothing divides by it. With exactly one showing, the finish behaves like a single drop over the full width. If the same transform were listed twice, it would be counted twice but thrown once, because it is hidden by then. One lane would stay empty, which does no harm. A missing template or runner still returns before anything is instantiated.

The rest of the flight moves over unchanged: the shake, the jump with its power of 3 and duration of 2 seconds, and the destruction on completion. The order of instantiation, draw, shake and jump is also kept, so the random generator is used in the same sequence. The opening comment of the file describes the finish, so it should mention the fan as well.

A test should show four segments, raise the finish event and step until just before the papers are destroyed. It should then check that their sideways offsets from the runner's position at the finish fall one into each quarter of -3 to 9, in list order. A second case with a hidden segment between showing ones should pin down that the hidden one takes no lane. A third, with one showing segment, should allow the whole range.

@@ -1,8 +1,8 @@
 /*
  * Keeps the visible stack in step with the runner's balance. Each frame OnUpdate turns the debt
  * into a segment count, hides what lies above it and shows what lies below, and DropPaper sends
- * off a loose copy for each segment that was showing. The finish event empties the stack and stops
- * the updates for good.
+ * off a loose copy for each segment that was showing. The finish event empties the stack, fanning
+ * its papers out over the landing width, and stops the updates for good.
  */
 #include "runner/PaperHolder.h"
 
@@ -23,6 +23,37 @@
     engine::Field("maxPaper", &PaperHolder::maxPaper));
 
 constexpr float kFullStack = 100000.0f;
+
+// Whether a listed segment exists and is switched on, so that it throws a paper when it goes.
+bool IsShowing(const engine::Ref<engine::Transform>& ref) {
+  const engine::Transform* segment = ref.get();
+  return segment && segment->object().activeSelf();
+}
+
+// Sends a loose paper from `pos` to a spot behind the runner. The landing width is cut into `lanes`
+// equal parts and the paper lands somewhere in part `lane`, counted from 0.
+void ThrowPaper(PaperHolder& holder, engine::Vec3 pos, std::int32_t lane, std::int32_t lanes) {
+  engine::Engine& engine = holder.object().world().engine();
+  const engine::Object* paperTemplate = holder.droppedPaper.root();
+  Player* runner = holder.player.get();
+  if (!paperTemplate || !runner) return;
+  engine::World& world = engine.world();
+  engine::Object& paper = world.Instantiate(*paperTemplate, pos, paperTemplate->transform().rotation());
+  // The whole width is a draw from 0 to 2, which gives -3 to 9 sideways. With 4 lanes, lane 1 draws
+  // from 0.5 to 1 and lands between 0 and 3.
+  const float laneWidth = 2.0f / static_cast<float>(lanes);
+  const float laneStart = laneWidth * static_cast<float>(lane);
+  const float r = engine.random().Range(laneStart, laneStart + laneWidth);
+  const float sideways = (2.0f * r - 1.0f) * 3.0f;
+  // Lasts 2 s like the jump below, whose completion destroys the paper.
+  engine::tween::ShakeRotation(paper.transform(), 2.0f, 90.0f, 1, 90.0f, true);
+  // Along the world's axes, not the runner's: below, behind and to one side.
+  const engine::Vec3 target = runner->transform().position() + engine::Vec3(sideways, -2.0f, -5.0f);
+  engine::Object* copy = &paper;
+  engine::tween::Jump(paper.transform(), target, 3.0f, 1, 2.0f, false).OnComplete([copy, &world] {
+    world.Destroy(*copy);
+  });
+}
 }  // namespace
 
 std::int32_t PaperHolder::ShownSegments(float money, std::int32_t maxPaper) {
@@ -74,30 +105,19 @@
 void PaperHolder::OnFinishLine() {
   // Without this flag the next OnUpdate would show the segments of a remaining debt again.
   _onFinishLine = true;
+  // Counted before the loop hides any: each showing segment gets a lane of its own to land in.
+  const auto lanes = static_cast<std::int32_t>(std::count_if(segments.begin(), segments.end(), IsShowing));
+  std::int32_t lane = 0;
   for (const engine::Ref<engine::Transform>& ref : segments) {
     engine::Transform* segment = ref.get();
     if (!segment) continue;
     // Dropped before hiding, and only if showing, so hidden segments throw no paper.
-    if (segment->object().activeSelf()) DropPaper(segment->position());
+    if (IsShowing(ref)) ThrowPaper(*this, segment->position(), lane++, lanes);
     segment->object().SetActive(false);
   }
 }
 
 void PaperHolder::DropPaper(engine::Vec3 pos) {
-  engine::Engine& engine = object().world().engine();
-  const engine::Object* paperTemplate = droppedPaper.root();
-  Player* runner = player.get();
-  if (!paperTemplate || !runner) return;
-  engine::World& world = engine.world();
-  engine::Object& paper = world.Instantiate(*paperTemplate, pos, paperTemplate->transform().rotation());
-  const float r = engine.random().Range(0.0f, 2.0f);
-  const float sideways = (2.0f * r - 1.0f) * 3.0f;
-  // Lasts 2 s like the jump below, whose completion destroys the paper.
-  engine::tween::ShakeRotation(paper.transform(), 2.0f, 90.0f, 1, 90.0f, true);
-  // Along the world's axes, not the runner's: below, behind and to one side.
-  const engine::Vec3 target = runner->transform().position() + engine::Vec3(sideways, -2.0f, -5.0f);
-  engine::Object* copy = &paper;
-  engine::tween::Jump(paper.transform(), target, 3.0f, 1, 2.0f, false).OnComplete([copy, &world] {
-    world.Destroy(*copy);
-  });
+  // A paper on its own has the whole landing width.
+  ThrowPaper(*this, pos, 0, 1);
 }
